Text queued with emote_text_draw_line is drawn by the next emote_text_flush, and text queued with emote_text_draw by the next emote_text_tick. Both are measured with whichever back end the last tick, flush or layout call left selected. A text can therefore be wrapped for the canvas and drawn into the target bitmap, or the other way round. Queued text should be measured for the back end that draws it, regardless of earlier calls, and queueing should leave the current back end selection as it was. Return values and what emote_text_layout does for its callers should stay the same.

The renderer has two back ends, and manager.gdi says which one is current: 0 for the target bitmap and 1 for the canvas. The same flag decides two things. Drawing uses it to pick the output, and measuring uses it to pick the character sizes, since EmoteMeasure takes the back end at the moment it is made. The first use is fine, because emote_text_tick and emote_text_flush set the flag before they draw. The second use is the problem, because queueing a text does not set the flag at all.

At present emote_text_draw_line passes manager.frame_soft to queue_text, and emote_text_draw passes manager.frame_gdi. queue_text calls lay_out with the text and the rectangle, and nothing on that path says which back end the queue belongs to. The runs it stores hold positions computed with whatever flag value was left over, and the later tick or flush draws those positions as they stand.

The leftover value is easy to get wrong. emote_text_layout ends by setting manager.gdi to 1 whatever gdi was passed in, manager_reset starts it at 1, and a tick sets it to 1 too. The only call here that leaves it at 0 is emote_text_flush. The broadcast ticker and the chat measuring code both call emote_text_layout with gdi 0, and after either of them the flag is 1. The mall window queues its description through emote_text_draw_line, so that text can be measured for the canvas although the flush draws it into a bitmap.

Take emote_text_layout(text, &r, 0, nullptr, 0) followed by emote_text_draw_line(x, y, 170, 100, text). Today the layout call leaves manager.gdi at 1, so the second text is measured as canvas text. The software back end counts a single-byte character as 6 pixels wide, so 28 of them fit in 170 pixels. A canvas with a 16-pixel cell advances 8 pixels for such a character, so probably only 21 would fit, and the line breaks early. With the change, the second call measures with 0 whatever came before it, and the 28-character line is what the flush receives.

The opposite order fails as well. After a successful emote_text_flush the flag is 0, so an emote_text_draw call that follows is measured with the software sizes and is then drawn by a tick onto a canvas. With the change that call is laid out with 1, and the flag reads 0 again when it returns.

The simplest repair would be to assign manager.gdi in the two queueing functions. I don't want that, because the assignment would outlive the call. Queueing a software text between a tick and a direct drawing call such as emote_text_draw_emote could then send that drawing to the wrong output. The selection has to last for the layout only, so I use a small scope object that stores the previous flag and puts it back in its destructor. The destructor also runs if an allocation throws in the middle of a layout.

Another possibility is to queue only the request and lay it out inside the tick or flush. That would measure with exactly the canvas that draws, but it moves the layout to a later moment. The parser keeps process-wide state and emote_glyph_size is a global, so moving the work could change results in ways that have nothing to do with this problem. It would also leave the queues without runs until drawing time. I keep the layout where it is, at the queueing call.

lay_out therefore takes the back end as a parameter and opens the scope before anything else, so the measure object is made while the right flag is set. The parameter is an uint8_t, like the flag itself, and emote_text_layout passes its gdi argument on unmodified. It still stores dc first when gdi is nonzero, and it still leaves the flag at canvas drawing afterwards, since callers may depend on that.

I also want the pairing of queue and back end written down once. Today it is implied in four places: the two queueing functions and the clear calls in tick and flush. A helper that returns the frame queue for a back end lets queue_text accept only the back end. A caller then cannot name the software queue and measure for the canvas, which is the mistake the present signature allows. The ready check and the 0 result move into queue_text, so both public functions reduce to a single return statement.

With that helper in place, tick and flush have the same shape: clear the drawn flags, draw the frame queue, step the flash timer and empty the queue. I put this sequence in one function. The one real difference is that the software path also draws manager.persistent after its own queue, so kept texts stay on top, and that remains a condition on the back end. The background is passed through for the canvas and is null for the bitmap, as it is now.

The order at the start of both calls matters and has to survive. The flag is set and the clocks are updated before any check, dc is stored before the ready check in the tick, and target is stored before the null check in the flush. A failed call therefore still selects its back end, advances the clocks and replaces the output pointer, and it still leaves its frame queue untouched. I also keep the emote_layout test around flash_step instead of assuming that nothing can release the layout during drawing.

One point needs checking on the canvas side. emote_text_draw measures before the next tick supplies its canvas, so it probably reads manager.dc from the previous tick. After a flush it did not do so before, because the flag was 0. The same dependence already exists after a tick or an emote_text_layout call, so the canvas has to outlive the gap today as well, but it is worth confirming for a chat window that is closed and opened again.

Kept texts are outside this change. emote_text_layout lets its caller name the back end explicitly, and a text stored with keep is measured with that choice, as it is now. It shares only the storing step with the frame queues: the runs are copied, because the layout's vector is reused by the next text, and the request is moved in. Since *rect is filled from request.used before the move, the caller still gets the used rectangle.

A test should queue the same text through emote_text_draw_line twice, once with manager.gdi at 0 and once at 1, and compare the two sets of runs in frame_soft, which must be equal. The mirrored test does the same for emote_text_draw and frame_gdi, with a canvas whose cell size gives different widths from the software ones. Both should check that manager.gdi has its earlier value after queueing. One more case should confirm that emote_text_layout with gdi 0 still leaves the flag at 1, and that a flush with a null target fails and keeps the queued text.

@@ -27,6 +27,30 @@
 
 // The one record behind every IEmoteText call; emote_text_manager hands out its address.
 EMOTE_TEXT_MANAGER manager;
+
+// The back ends, as the values of manager.gdi.
+constexpr uint8_t EMOTE_BACK_END_SOFTWARE = 0;  // the target bitmap, drawn by flush
+constexpr uint8_t EMOTE_BACK_END_CANVAS = 1;    // the canvas, drawn by tick
+
+// Selects the back end for one layout and puts the previous one back at the end of the block, so
+// that queueing a text leaves the flag as it was. An EmoteMeasure takes the back end when it is
+// made, so the scope has to be opened first.
+class EmoteBackEndScope {
+ public:
+  explicit EmoteBackEndScope(uint8_t back_end) : previous_(manager.gdi) { manager.gdi = back_end; }
+  ~EmoteBackEndScope() { manager.gdi = previous_; }
+  EmoteBackEndScope(const EmoteBackEndScope&) = delete;
+  EmoteBackEndScope& operator=(const EmoteBackEndScope&) = delete;
+
+ private:
+  uint8_t previous_;
+};
+
+// The frame queue that a back end draws. Queueing and drawing both ask here, so a text is always
+// measured for the back end that draws it.
+EMOTE_TEXT_QUEUE& frame_queue(uint8_t back_end) {
+  return back_end == EMOTE_BACK_END_SOFTWARE ? manager.frame_soft : manager.frame_gdi;
+}
 
 void free_buffers() {
   std::free(manager.scratch);
@@ -48,7 +72,7 @@
   // Both clocks start at the last pump time, so the first update_times delta is the time since
   // that pump.
   manager.last_time = manager.current_time = sys_last_pump_time();
-  manager.gdi = 1;
+  manager.gdi = EMOTE_BACK_END_CANVAS;
   manager.dc = nullptr;
   manager.has_pen = false;
   // 128 x 64 gives a stride of 384, so scratch is 384 * 64 = 24576 bytes. It is allocated only
@@ -101,8 +125,10 @@
   return plat::cp936::decode(bytes.substr(0, plat::cp936::fitLength(bytes, EMOTE_TEXT_BUFFER_SIZE - 1)));
 }
 
-// A new id and the text laid out in the rectangle.
-int32_t lay_out(const char* text, const plat::Rect& rect, TEXT_REQUEST* request) {
+// A new id and the text laid out in the rectangle, measured for the back end given. manager.gdi
+// has its earlier value again on return.
+int32_t lay_out(const char* text, const plat::Rect& rect, uint8_t back_end, TEXT_REQUEST* request) {
+  const EmoteBackEndScope scope(back_end);
   // Ids start at 1 after a reset or release. The runs are left in emote_layout->runs, which each
   // caller copies before the next layout overwrites them.
   const int32_t id = ++manager.next_id;
@@ -113,12 +139,39 @@
   return id;
 }
 
-void queue_text(EMOTE_TEXT_QUEUE& q, int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
-  TEXT_REQUEST request;
-  const int32_t id = lay_out(text, {x, y, x + w, y + h}, &request);
+// Stores the text laid out last under its id.
+void store_text(EMOTE_TEXT_QUEUE& q, int32_t id, TEXT_REQUEST&& request) {
   // The runs are copied, because the layout's vector is reused by the next text.
   q.runs[id] = emote_layout->runs;
   q.requests[id] = std::move(request);
+}
+
+// Lays a text out for a back end and puts it in that back end's frame queue: 0 or EMOTE_TEXT_FAIL.
+int32_t queue_text(uint8_t back_end, int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
+  if (!ready()) return EMOTE_TEXT_FAIL;
+  TEXT_REQUEST request;
+  const int32_t id = lay_out(text, {x, y, x + w, y + h}, back_end, &request);
+  store_text(frame_queue(back_end), id, std::move(request));
+  return 0;
+}
+
+// The start of a tick or flush. It comes before the caller's checks, so the back end stays
+// selected and the clocks move even when the call fails.
+void begin_drawing(uint8_t back_end) {
+  manager.gdi = back_end;
+  update_times();
+}
+
+// Draws and empties the frame queue of the back end that begin_drawing selected. Only when ready().
+void draw_frame_texts(uint8_t back_end, const PIXEL_BLOCK24* background) {
+  EMOTE_TEXT_QUEUE& q = frame_queue(back_end);
+  surface_clear_drawn_flags(*emote_surface);
+  draw_queue(q, background);
+  // The kept texts belong to the software path and go on top of its frame queue.
+  if (back_end == EMOTE_BACK_END_SOFTWARE) draw_queue(manager.persistent, background);
+  // The flash timer moves by the time since the previous tick or flush.
+  if (emote_layout) flash_step(emote_layout->flash_timer, emote_frame_delta);
+  q.clear();
 }
 
 void emote_module_reset() {
@@ -169,31 +222,21 @@
 }
 
 int32_t IEmoteText::emote_text_tick(plat::Canvas24* dc, const PIXEL_BLOCK24* background) {
-  // gdi and dc are set before the ready check, so they stay set even when the call fails.
-  manager.gdi = 1;
-  update_times();
+  begin_drawing(EMOTE_BACK_END_CANVAS);
+  // dc is set before the ready check, so it stays set even when the call fails.
   manager.dc = dc;
   if (!ready()) return EMOTE_TEXT_FAIL;
-  surface_clear_drawn_flags(*emote_surface);
-  draw_queue(manager.frame_gdi, background);
-  // The flash timer moves by the time since the previous tick or flush.
-  if (emote_layout) flash_step(emote_layout->flash_timer, emote_frame_delta);
-  manager.frame_gdi.clear();
+  draw_frame_texts(EMOTE_BACK_END_CANVAS, background);
   return 0;
 }
 
 int32_t IEmoteText::emote_text_flush(int32_t, int32_t, float, BITMAP16* target, int32_t) {
-  manager.gdi = 0;
-  update_times();
+  begin_drawing(EMOTE_BACK_END_SOFTWARE);
   manager.target = target;
   // target is stored before the checks, so a null target also clears the software draw target.
   if (!target || !ready()) return EMOTE_TEXT_FAIL;
-  surface_clear_drawn_flags(*emote_surface);
-  // The software path has no background: the soft queue draws first, then the kept texts on top.
-  draw_queue(manager.frame_soft, nullptr);
-  draw_queue(manager.persistent, nullptr);
-  if (emote_layout) flash_step(emote_layout->flash_timer, emote_frame_delta);
-  manager.frame_soft.clear();
+  // The software path has no background.
+  draw_frame_texts(EMOTE_BACK_END_SOFTWARE, nullptr);
   return 0;
 }
 
@@ -205,19 +248,16 @@
     return EMOTE_TEXT_FAIL;
   }
   if (!ready()) return EMOTE_TEXT_FAIL;
-  manager.gdi = gdi;
   if (gdi) manager.dc = dc;
   TEXT_REQUEST request;
-  const int32_t id = lay_out(text, *rect, &request);
+  // Here the caller names the back end that measures.
+  const int32_t id = lay_out(text, *rect, gdi, &request);
   const auto first = emote_layout->line_heights.find(1);
   const int32_t result = (first == emote_layout->line_heights.end() ? 0 : first->second) - 19;
   *rect = request.used;
-  if (keep) {
-    manager.persistent.runs[id] = emote_layout->runs;
-    manager.persistent.requests[id] = std::move(request);
-  }
-  // The flag is set back to canvas drawing whatever gdi was passed in.
-  manager.gdi = 1;
+  if (keep) store_text(manager.persistent, id, std::move(request));
+  // The flag is set to canvas drawing whatever gdi was passed in and whatever it was before.
+  manager.gdi = EMOTE_BACK_END_CANVAS;
   return result;
 }
 
@@ -231,15 +271,11 @@
 void IEmoteText::emote_text_clear() { manager.persistent.clear(); }
 
 int32_t IEmoteText::emote_text_draw_line(int32_t x, int32_t y, int32_t width, int32_t height, const char* text) {
-  if (!ready()) return EMOTE_TEXT_FAIL;
-  queue_text(manager.frame_soft, x, y, width, height, text);
-  return 0;
+  return queue_text(EMOTE_BACK_END_SOFTWARE, x, y, width, height, text);
 }
 
 int32_t IEmoteText::emote_text_draw(int32_t x, int32_t y, int32_t width, int32_t height, const char* text, int32_t) {
-  if (!ready()) return EMOTE_TEXT_FAIL;
-  queue_text(manager.frame_gdi, x, y, width, height, text);
-  return 0;
+  return queue_text(EMOTE_BACK_END_CANVAS, x, y, width, height, text);
 }
 
 int32_t IEmoteText::emote_text_draw_emote(int32_t x, int32_t y, int32_t width, int32_t height, int32_t command,
